The script seam promises that a run ends on the same terms as a reading: exactly once, never inside the call, and also when the page is busy, slow or gone. The page script tests hold a reading to most of this. For a run, they only check that its callback comes after the call, and that it stays silent once the seam is destroyed. Please cover runs on a busy page, runs that outlast the limit, runs on a page that goes away or is already gone, scripts that do not parse, and runs mixed with readings. A run that ends twice should fail a test.

The seam has two calls, `readGlobals` and `runScript`, and its header gives both the same terms: the callback runs exactly once, later and never inside the call, even when the page fails or takes too long. The tests do not treat the two calls alike. `aPageThatDoesNotAnswerIsGivenUp` and `aPageThatGoesAwayStillEndsTheCall` make only readings, so nothing there would notice if a run were left waiting forever.

That gap matters because a run has no value to show for itself. A caller that waits for a run learns only that it is over, and a callback that never comes simply looks like nothing happening. The copy commands run the page's own copy function through this seam, so a lost end could probably leave a user without any notice.

The existing check of a run is also weaker than the promise. `runScriptRunsInTheGlobalScope` records the end in `bool done`, and a second call of the callback sets true over true. Suppose the seam ended a run once for the page's answer and once more for something else. Today `done` is true after the first call and still true after the second, so the test passes. With a counter, `runs` goes from 0 to 1 and then to 2, and the comparison with 1 after the later reading fails.

I therefore replace the flag with a counter and keep the meaning of both old checks: zero straight after the call, one after waiting. I also compare `pendingCalls()` with 1 before the answer and with 0 after it. The reading side already does this in the busy page test, and it tells a call that has really ended from one whose entry is still kept.

The rows of that test all wrap a function call, and the failing ones fail before they touch `tzNums`. I want three more shapes. A direct assignment, `tzNums = '03';`, must leave "03". The text `tzNums = '03'; throw new Error('x');` must also leave "03", because script does not roll back what it did before an exception. An unfinished `(function(){` never parses, so nothing in it runs and "01 02" stays. In all three cases the callback must still come once.

The comment above those rows says that each script calls a page function and that only `codesCopy` reaches `tzNums`. Both statements become false with the new rows, so the comment has to describe the two groups separately.

For the busy page I extend the present test instead of copying it. The 200 ms script `quick` gets a run right after its reading, so `pendingCalls()` goes from 1 to 2, and both callbacks must have come before the check that less than 1000 ms have passed. Reusing the test means both calls meet the same 1500 ms loop, and the suite does not pay for a second wait of 1800 ms. After that wait both counters must still be 1, which shows that late answers end nothing twice.

At the end of that test I also read `x` once more and expect 'late'. This shows that giving up does no lasting harm: the page answers again when its loop is over. I make this reading through `m_script` and not through `quick`, because a round trip on a loaded machine could exceed 200 ms and make the test fail for no good reason.

A run can be late in a second way that a reading hardly can: its own script may be the slow part. The header names this case when it says that `done` runs after the script took too long. I give it a test of its own, in which the script holds the page for 1500 ms and then sets `x` to 'ran'. The caller must hear back in under 1000 ms, while `x` must still become 'ran' afterwards. That second check is worth having because it states what giving up means: the caller stops waiting, but the page's script goes on to its end.

To read that final value I use `test::pageValue`, which waits up to ten seconds by default, so it can sit out the rest of the loop. A further 300 ms of waiting then gives the late end of the script a chance to appear, and `runs` must still be 1. Two tests now need the same busy loop, so I move its text into a small helper, which also keeps the 1500 ms in one place.

When the page is destroyed, a run should end just as a reading does. I start one beside the pending reading, reset `m_page` and wait for both. Then I make another run with no page at all, next to the later reading that the test already makes. With `"1"` as the script there is nothing for a page to do, so the only thing under test is whether the callback arrives.

That last run needs the same handling as `readNow`: start, wait with a limit, and report failure instead of hanging. I write `runNow` next to it. It returns false when the callback comes from inside the call, when it does not come within ten seconds, or when it has come more than once by the time the wait ends. A plain bool is enough, since a run has no result to hand on.

The remaining case is calls made together. So far a reading and a run are pending at the same time only where the seam is destroyed. I start three runs and two readings without waiting, so five calls must be pending. One run throws, one does not parse and one sets `hit` to 1. The readings ask for `a` and `b`, and they must give the text "A" and the number "2", each exactly once. A seam that mixed up its answers would hand over the wrong value, and one that let a failed run block the next would leave `hit` at 0. I deliberately do not check the order in which the callbacks arrive, because the terms I rely on do not promise one.

I considered a table that runs every situation once with a reading and once with a run. It would read neatly, but the two callbacks have different signatures and a reading has values to check, so the shared body would be full of branches. Counters beside the existing readings are simpler, and the present checks on readings keep their strength. The longest new wait is the loop in the slow run test, which I accept, because a shorter loop would leave too little room between the 200 ms limit and the end of the script.

@@ -68,6 +68,25 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
+}
+
+// Runs the script and waits for its end. It is true only when the callback ran once, and not from
+// inside the call.
+bool runNow(PageScript &script, const QString &text)
+{
+    int runs = 0;
+    script.runScript(text, [&runs] { ++runs; });
+    if (runs != 0)
+        return false;
+    // As in readNow, a callback that never comes fails the caller's check instead of hanging.
+    return QTest::qWaitFor([&runs] { return runs > 0; }, 10000) && runs == 1;
+}
+
+// A script that keeps the page busy for 1500 ms, far longer than the 200 ms limit of the tests
+// that wait for a call to be given up.
+QString busyScript()
+{
+    return QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {}");
 }
 
 } // namespace
@@ -217,8 +236,9 @@
         QCOMPARE(hit->values.first().toText(), QStringLiteral("0"));
     }
 
-    // Each script calls a page function with `this`. Only codesCopy reaches the let global tzNums;
-    // a function that throws, or a missing one, leaves "01 02".
+    // The function rows call a page function with `this`: codesCopy changes the let global tzNums,
+    // while a function that throws, or a missing one, leaves "01 02". The other rows work on tzNums
+    // directly: what ran before an exception stays, and a text that does not parse runs nothing.
     void runScriptRunsInTheGlobalScope_data()
     {
         QTest::addColumn<QString>("script");
@@ -228,6 +248,12 @@
             << "changed";
         QTest::newRow("page function throws") << "(function(){tavikMain.planCopy.call(this);})()"
                                               << "01 02";
+        QTest::newRow("assignment to a let global") << "tzNums = '03';"
+                                                    << "03";
+        QTest::newRow("assignment, then an exception") << "tzNums = '03'; throw new Error('x');"
+                                                       << "03";
+        QTest::newRow("text that does not parse") << "tzNums = '03'; (function(){"
+                                                  << "01 02";
         QTest::newRow("missing function") << "(function(){nobody.call(this);})()"
                                           << "01 02";
     }
@@ -243,28 +269,60 @@
                                            "var tavikMain = {codesCopy: function () {"
                                            "  tzNums = 'changed'; },"
                                            "  planCopy: function () { throw new Error('x'); }};")));
-        bool done = false;
-        // The callback runs once the run has ended, even when the script throws or names something
-        // that does not exist.
-        m_script->runScript(script, [&done] { done = true; });
-        QVERIFY(!done); // never inside the call
-        QTRY_VERIFY(done);
+        int runs = 0;
+        // The callback runs once the run has ended, even when the script throws, does not parse or
+        // names something that does not exist.
+        m_script->runScript(script, [&runs] { ++runs; });
+        QCOMPARE(runs, 0); // never inside the call
+        QCOMPARE(m_script->pendingCalls(), 1);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(m_script->pendingCalls(), 0);
         const auto reading = readNow(*m_script, {QStringLiteral("tzNums")});
         QVERIFY(reading);
         QCOMPARE(reading->values.first().toText(), after);
-    }
-
-    // A WebPageScript with a 200 ms limit gives up on a page kept busy for 1500 ms. It answers
-    // once, with answered false, well before the page is free, and it drops its pending call.
+        // Counted, not flagged, so that a second end of the same run would show here.
+        QCOMPARE(runs, 1);
+    }
+
+    // Calls made without waiting for one another each end once, and each reading gets the value of
+    // its own name. A run that throws or does not parse holds up none of the others.
+    void callsMadeTogetherEachEndOnce()
+    {
+        QVERIFY(loadFixture(m_page.get(), QStringLiteral("var a = 'A'; let b = 2; var hit = 0;")));
+        int runs = 0;
+        const auto ended = [&runs] { ++runs; };
+        // Appended to, so that a reading answered twice would hold two values.
+        QList<ScriptValue> a;
+        QList<ScriptValue> b;
+        m_script->runScript(QStringLiteral("throw new Error('x');"), ended);
+        m_script->readGlobals({QStringLiteral("a")},
+                              [&a](const PageScript::Reading &reading) { a += reading.values; });
+        m_script->runScript(QStringLiteral("(function(){"), ended);
+        m_script->readGlobals({QStringLiteral("b")},
+                              [&b](const PageScript::Reading &reading) { b += reading.values; });
+        m_script->runScript(QStringLiteral("hit = 1;"), ended);
+        QCOMPARE(m_script->pendingCalls(), 5);
+        QTRY_COMPARE(m_script->pendingCalls(), 0);
+        QCOMPARE(runs, 3);
+        QCOMPARE(a, QList<ScriptValue>{ScriptValue::string(QStringLiteral("A"))});
+        QCOMPARE(b, QList<ScriptValue>{ScriptValue::number(QStringLiteral("2"))});
+        const auto hit = readNow(*m_script, {QStringLiteral("hit")});
+        QVERIFY(hit);
+        QCOMPARE(hit->values.first().toText(), QStringLiteral("1"));
+    }
+
+    // A WebPageScript with a 200 ms limit gives up on a page kept busy for 1500 ms. A reading ends
+    // once, with answered false, and a run ends once too, both well before the page is free, and
+    // neither call stays pending.
     void aPageThatDoesNotAnswerIsGivenUp()
     {
         QVERIFY(loadFixture(m_page.get(), QStringLiteral("var x = 'late';")));
         // A second script over the same page, with its own limit; m_script keeps its default one.
         WebPageScript quick(m_page.get(), 200ms);
         // The page is busy for longer than the limit.
-        m_page->runJavaScript(
-            QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {}"));
+        m_page->runJavaScript(busyScript());
         int calls = 0;
+        int runs = 0;
         bool answered = true;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -272,9 +330,12 @@
             ++calls;
             answered = reading.answered;
         });
-        // The call is counted as pending at once, before any answer.
+        // Each call is counted as pending at once, before any answer.
         QCOMPARE(quick.pendingCalls(), 1);
+        quick.runScript(QStringLiteral("1"), [&runs] { ++runs; });
+        QCOMPARE(quick.pendingCalls(), 2);
         QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(runs, 1);
         // Under 1000 ms proves the call gave up at its own limit and did not wait out the 1500 ms
         // loop.
         QVERIFY(elapsed.elapsed() < 1000);
@@ -283,24 +344,59 @@
         // The late answer finds nothing to finish.
         QTest::qWait(1800);
         QCOMPARE(calls, 1);
-    }
-
-    // When the page is destroyed under a pending call, the callback still runs, with undefined for
-    // each name, and nothing stays pending.
+        QCOMPARE(runs, 1);
+        // The page is free again and answers; m_script's longer limit leaves it the time to.
+        const auto later = readNow(*m_script, {QStringLiteral("x")});
+        QVERIFY(later);
+        QVERIFY(later->answered);
+        QCOMPARE(later->values.first().toText(), QStringLiteral("late"));
+    }
+
+    // Here the script itself takes longer than the limit. The caller hears back at the limit, while
+    // the page still runs the script to its end.
+    void aRunThatTakesTooLongIsGivenUp()
+    {
+        QVERIFY(loadFixture(m_page.get(), QStringLiteral("var x = 'before';")));
+        WebPageScript quick(m_page.get(), 200ms);
+        int runs = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        quick.runScript(busyScript() + QStringLiteral(" x = 'ran';"), [&runs] { ++runs; });
+        QCOMPARE(runs, 0); // never inside the call
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(elapsed.elapsed() < 1000);
+        QCOMPARE(quick.pendingCalls(), 0);
+        // pageValue waits long enough to be answered after the loop.
+        QCOMPARE(test::pageValue(m_page.get(), QStringLiteral("x")).toString(),
+                 QStringLiteral("ran"));
+        // The late end of the script finds nothing to finish.
+        QTest::qWait(300);
+        QCOMPARE(runs, 1);
+    }
+
+    // When the page is destroyed under a pending reading and a pending run, both callbacks still
+    // run, the reading's with undefined for each name, and nothing stays pending.
     void aPageThatGoesAwayStillEndsTheCall()
     {
         QVERIFY(loadFixture(m_page.get(), QStringLiteral("var x = 'here';")));
         std::optional<PageScript::Reading> result;
         m_script->readGlobals({QStringLiteral("x")},
                               [&result](const PageScript::Reading &reading) { result = reading; });
+        int runs = 0;
+        m_script->runScript(QStringLiteral("1"), [&runs] { ++runs; });
         m_page.reset();
         QTRY_VERIFY(result.has_value());
+        QTRY_COMPARE(runs, 1);
         QCOMPARE(result->values, QList<ScriptValue>{ScriptValue()});
         QCOMPARE(m_script->pendingCalls(), 0);
-        // Without a page, calls end with undefined values.
+        // Without a page, readings end with undefined values.
         const auto later = readNow(*m_script, {QStringLiteral("x")});
         QVERIFY(later);
         QCOMPARE(later->values, QList<ScriptValue>{ScriptValue()});
+        // A run without a page ends as well, and the earlier run is not ended again.
+        QVERIFY(runNow(*m_script, QStringLiteral("1")));
+        QCOMPARE(runs, 1);
+        QCOMPARE(m_script->pendingCalls(), 0);
     }
 
     // Destroying the script with a reading and a run pending means neither callback ever runs. The
